RWPUnregisterDevice promises to remove every registration of a library path, but the registry tests do not hold it to that. The same path can be registered under several device names, yet no test removes such a path, so an implementation that dropped just the first matching record would pass. Stale names would then keep pointing at a library the user has removed. Please cover removal of a path that has several names: one call must take all of its records, leave another library's record alone, and free the removed names for use again.

The header describes RWPUnregisterDevice as removing every registration of a library path, with kRWNotRegistered when there is none. The word "every" matters, because names are unique in the registry and paths are not. The test with many processes relies on this: its peers all register one path under the names "Device 0" to "Device 7", and the test expects to find each of them in the text. It ends there, however, and does not ask what happens when that path is removed.

The hand-written registry in KeepsLinesItDoesNotUnderstand has the same gap. It holds a single record for /opt/other.so, the line with the name Other and version 3. A removal that stops after its first match and a removal that goes through the whole file produce the same text from that input. The test therefore pins down which foreign lines survive, but it cannot tell the two kinds of removal apart.

The smallest useful step there is a second record for /opt/other.so, with the name "Other Name" and version 5, placed before the malformed "Old Device" line. With this input, a removal that drops one match leaves either the Other or the "Other Name" line behind, and the comparison with the full text fails. A correct removal gives exactly the text the test expects today, so the expectation can stay as it is. Having the malformed line between the two records also shows that a line the registry cannot parse does not end the search.

That input is written by hand, so I also want a test that builds the situation through RWPRegisterDevice itself. It registers the test device as "First Name", a copy of it as "Copy Name", and the test device again as "Last Name". The path then has two records, and one call to RWPUnregisterDevice must return kRWOK and leave none, while the copy keeps its one record. A second call must return kRWNotRegistered, which checks the answer of the program as well as the file.

Removal should also free the names. After it, registering the copy as "First Name" must give kRWOK, since no record holds that name any more. Registering the test device as "Copy Name" must still give kRWAlreadyRegistered, because the copy owns that name. Together these two answers distinguish a removal that went by path from one that cleared too much, and they do so without looking at the raw text.

Two small fixture helpers keep this readable. registerAs sets VELK_TEST_DEVICE_NAME for one registration and unsets it before returning, so a name cannot leak into a later call. recordsOf counts the lines that end in a tab followed by the given path. The tab matters, because without it a path that is merely the tail of a longer one would count too. I could search registryText for each name with find, as the process test does, but that only proves that known names are absent. A count of 0 covers any record of the path, whatever its name.

I prefer the count to comparing the whole text in the new test. There the program creates the registry file itself, and I do not want the test to depend on whether it writes anything besides records. In KeepsLinesItDoesNotUnderstand the file exists beforehand and its full content is known, so the exact comparison remains the stronger check there.

The process test can finish with the same question at a larger scale. Once the names are found, recordsOf must give 8 for VELK_TEST_DEVICE, which also rules out a name recorded twice; the present find calls would accept that. A single RWPUnregisterDevice must then return kRWOK and bring the count to 0. The peers may still be alive at that point, but the test has already read an answer from each, so their registrations are finished and cannot add a record after the removal. All of these expectations follow from the documented contract, so I expect the program to meet them without any change of its own.

@@ -28,6 +28,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // How many records end in this library path, whatever device names they carry.
+  int recordsOf(const std::string& libraryPath) const {
+    const std::string ending = "\t" + libraryPath;
+    std::istringstream lines(registryText());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        ++count;
+    return count;
+  }
+
+  // Registers a test device that reports `deviceName` for this one call only.
+  static int32_t registerAs(const char* deviceName, const std::string& libraryPath) {
+    setenv("VELK_TEST_DEVICE_NAME", deviceName, 1);
+    const int32_t result = RWPRegisterDevice(libraryPath.c_str());
+    unsetenv("VELK_TEST_DEVICE_NAME");
+    return result;
   }
 
   // A copy of the test device at another path (a second library of the same name).
@@ -119,7 +138,9 @@
   // The folder is made by hand because no registration has run yet, and with 0700 because a folder
   // that others can write to is refused.
   ASSERT_EQ(mkdir(configFolder().c_str(), 0700), 0);
+  // /opt/other.so has a record on either side of the malformed line, and its removal must take both.
   std::ofstream(registryFile()) << "# written by hand\n"
+                                << "Other Name\t5\t/opt/other.so\n"
                                 << "Old Device\tnot a number\t/opt/old.so\n"
                                 << "Other\t3\t/opt/other.so\n";
   ASSERT_EQ(RWPRegisterDevice(VELK_TEST_DEVICE), kRWOK);
@@ -129,6 +150,25 @@
   ASSERT_EQ(RWPUnregisterDevice("/opt/other.so"), kRWOK);
   EXPECT_EQ(registryText(), std::string("# written by hand\n") + "Old Device\tnot a number\t/opt/old.so\n" +
                                 "VelkTest\t7\t" + VELK_TEST_DEVICE + "\n");
+}
+
+// Names are unique but paths are not, and removal goes by path: one call has to take every record
+// of the library, whatever its name, and no record of another library.
+TEST_F(RegistryTest, RemovingALibraryTakesEveryNameItHas) {
+  const std::string copy = copyOfTestDevice("copy.so");
+  ASSERT_EQ(registerAs("First Name", VELK_TEST_DEVICE), kRWOK);
+  ASSERT_EQ(registerAs("Copy Name", copy), kRWOK);
+  ASSERT_EQ(registerAs("Last Name", VELK_TEST_DEVICE), kRWOK);
+  ASSERT_EQ(recordsOf(VELK_TEST_DEVICE), 2) << registryText();
+
+  EXPECT_EQ(RWPUnregisterDevice(VELK_TEST_DEVICE), kRWOK);
+  EXPECT_EQ(recordsOf(VELK_TEST_DEVICE), 0) << registryText();
+  EXPECT_EQ(recordsOf(copy), 1) << registryText();
+  EXPECT_EQ(RWPUnregisterDevice(VELK_TEST_DEVICE), kRWNotRegistered);
+
+  // The removed names are free again, while the copy still owns its own.
+  EXPECT_EQ(registerAs("First Name", copy), kRWOK);
+  EXPECT_EQ(registerAs("Copy Name", VELK_TEST_DEVICE), kRWAlreadyRegistered);
 }
 
 // Every peer is started before the first answer is awaited, so their edits can overlap. If two of
@@ -148,6 +188,10 @@
   const std::string text = registryText();
   for (int i = 0; i < kProcesses; ++i)
     EXPECT_NE(text.find("Device " + std::to_string(i) + "\t7\t"), std::string::npos) << text;
+  // One record per peer, and a single removal of their common path takes them all.
+  EXPECT_EQ(recordsOf(VELK_TEST_DEVICE), kProcesses) << text;
+  EXPECT_EQ(RWPUnregisterDevice(VELK_TEST_DEVICE), kRWOK);
+  EXPECT_EQ(recordsOf(VELK_TEST_DEVICE), 0) << registryText();
 }
 
 TEST_F(RegistryTest, ARegistryOthersCanEditIsNotTrusted) {
